The boss tune's loop ends straight after the first theme returns, so the finale never gives that theme its answering melody. Extend the ending with the answer, backed by orchestra hits that fit its chords and lead back into the start of the loop, so the climax feels complete.

The last entry in `t.sections` plays `ThemeA` with `HitsA`, and the song loops from there. `ThemeA2` suits a closing phrase better, because its eighth bar holds g5 for six steps and then rests for two. That leaves a gap just before the loop point, which another part can use to lead back to the opening.

I add one more section after the current last one, with `ThemeA2` as its lead. Setting `.repeat = 2` on the existing section would only play `ThemeA` again, and replacing its lead would lose the return of the first theme. The new section needs its own hit line, because `HitsA` follows a different progression. Its seventh bar strikes f4, the root of Fm, while the seventh bar of the answer is a G chord with g5, b5 and d6 in the lead. `HitsA2` strikes g4, g4 and b4 there. In the sixth bar `HitsA` has ab4, whereas `HitsA2` has db5, the root of the Db chord.

`HitsA2` keeps the rhythm of steps 1, 4 and 7 for its first seven bars, so the finale carries on with the accents of the section before it. In the eighth bar it takes the ending `HitsA` already has: g4 on steps 1, 4 and 6, then b4 and d5 on steps 7 and 8. Those last two hits fall exactly where the lead rests, and they probably lead well into an opening in C minor. The section keeps bass pattern 0, drum pattern 1 and fill 4 from the section before it, and uses arpeggio pattern 1 so that the strings change figure under the new melody.

The tune becomes eight bars longer, which is 15360 ticks at 480 ticks per beat and four beats per bar. Any test that fixes the length of this song would have to be checked against that. A useful test arranges the tune and confirms that the counter's last note is d5, key 74, on the final step, and that the lead is silent for the last two steps. Both new strings have to line up as well: the chord line has eight bars, and `HitsA2` has 64 steps, eight for each chord.

@@ -21,6 +21,11 @@
 const char* ThemeA2 =
     "g5 - - eb5 g5 - c6 - | c6 - bb5 - ab5 - g5 - | f5 - - d5 f5 - bb5 - | g5 - - - eb5 - - - |"
     "f5 - ab5 - c6 - ab5 - | db6 - c6 - ab5 - f5 - | g5 - b5 - d6 - b5 - | g5 - - - - - . .";
+// The rhythm of HitsA on the chords of ThemeA2. The last bar climbs to b4 and d5 on steps 7 and 8,
+// where the lead rests, so the hits alone carry the loop back to its start.
+const char* HitsA2 =
+    "c5 . . c5 . . c5 . | ab4 . . ab4 . . ab4 . | bb4 . . bb4 . . bb4 . | eb5 . . eb5 . . eb5 . |"
+    "f4 . . f4 . . f4 . | db5 . . db5 . . db5 . | g4 . . g4 . . b4 . | g4 . . g4 . g4 b4 d5";
 const char* ThemeB =
     "c6 . c6 c6 bb5 - ab5 - | bb5 . bb5 bb5 ab5 - g5 - | "
     "g5 . g5 g5 f5 - d5 - | eb5 - - - c5 - - - |"
@@ -121,6 +126,15 @@
        .arp = 0,
        .drums = 1,
        .fill = 4},
+      // The answer closes the loop. It has to stay last: its final bar leaves room for the hits
+      // that lead back to the first section.
+      {.chords = "Cm | Ab | Bb | Eb | Fm | Db | G | G",
+       .lead = ThemeA2,
+       .counter = HitsA2,
+       .bass = 0,
+       .arp = 1,
+       .drums = 1,
+       .fill = 4},
   };
   return t;
 }
